When a page fails to load in the page selection dialog, the user gets no sign of it. The page number moves on while the preview keeps the picture of the page loaded before, so that picture is easily taken for the chosen page and the wrong page gets confirmed. The dialog should tell the user, on the preview, that the chosen page cannot be shown, why, and which page the picture still belongs to if one was loaded. The message should disappear once a page loads. The preview must keep its size and its picture, and the reported page number must not change.

The fault is in what sePageChange does when page.Load answers False. The branch that follows the call only handles success: it assigns the temporary image to the one in QMRLEADImage1, updates the drawing bitmap and asks for a repaint. There is no other branch, so after a failure the method restores the cursor, clears fBusy and ends. Loading into a temporary image is right, because it protects the picture, but the result is that the spin box and the preview disagree and nothing says so.

That matters because the picture is what the user decides by. A failure is also easy to reach: NumPages reports 9999 until a caller sets it, so a number beyond the real end of the file can be entered. Even with a correct page count, a single damaged page probably fails in the same way.

Take a file with three pages, a dialog whose NumPages is still 9999, and a user who has page 3 in the preview and steps to 4. Today page.Load is called with 4, presumably fails, and the picture of page 3 stays under the number 4 with no remark. With the change, the same step puts a strip on the preview that reads "Page 4 cannot be shown.", then the text from page.ErrorMsg(), then "The preview still shows page 3." Stepping back to 3 loads that page again, and the strip is hidden.

A second example is a failure on the very first change, say to page 2 of a file that cannot be read. Today the preview simply stays as it was, which looks like a dialog that does nothing. The strip then says that page 2 cannot be shown and gives the error, but it has no sentence about the picture, because no page has been loaded through sePageChange yet. I don't write that the preview is empty, since QMRLEADImage1 is a public member and a caller could have put an image into it.

I considered clearing the preview on failure, which would also end the mismatch. However, the class is documented to leave the preview as it was when a page cannot be loaded, and the comment above the temporary image says the same. A message box is another option, but it would interrupt the user on every step through a run of bad pages, and it would block any code that changes the number without a user present. Setting the number back to the last good page would alter what PageNo returns, and callers rely on that value.

The message therefore has to sit next to the picture without taking anything from it. If I shrank the preview to make room, its geometry would no longer equal pnlDlgMain->rect(), which is what both the constructor and resizeEvent give it now. So the strip is a child of QMRLEADImage1 and lies over its bottom edge. The view keeps its full rectangle, and the strip covers part of the picture only while there is something to report.

The class declaration lives in a header that I leave alone, so there is no new member to hold the strip or the number of the page last loaded. A small QLabel subclass local to this file, TPageNotice, holds both. The view owns it as a child, and the static function Of finds it by its object name with findChild. That function looks for a plain QLabel and casts the result, because findChild needs a type with Q_OBJECT and the local class has none. The cast is safe, since the constructor creates the only direct child with that name.

The strip has to follow the view when the form is resized. PlacePreview sets the view's geometry and then calls Place, and both existing setGeometry calls go through it. Place computes the height with heightForWidth, so a long error text wraps, and it limits that height to the height of the view. While the strip is hidden Place does nothing, and PageFailed shows it before placing it, so its position is always computed from the current text. The null check on QMRLEADImage1 in resizeEvent stays, because a resize can arrive before the view exists; the constructor itself calls resize just before creating it.

Some label settings need a reason. The text format is plain text, so that characters in an error message are not interpreted as markup. The label is transparent for mouse events, so clicks on that area still reach the preview. The colours come from the palette's tool tip roles, which set the strip apart from the drawing without a fixed colour.

In sePageChange I read PageNo() once into a local variable and use it for both the load and the report. If the number somehow changed while the load was running, the strip would still name the page that was actually tried, and the recorded page would be the one that was actually copied. The error text is taken from the temporary image right after Load, because ErrorMsg describes that object's last operation, and the GetFileInfo call comes before it. An empty error text is left out, so the strip has no blank line.

One limit remains. If a caller gives a living dialog another FileName and the next load fails, the sentence about the picture names a page of the former file without saying which file. Callers are expected to set the file name before the user picks a page, so I consider this rare and do not record file names for it.

A test can drive this through sePage without showing the dialog. After a good page and then a failing one, the child label lblPageNotice should not be hidden, its text should contain both numbers, the picture should be unchanged, and PageNo should return the failing number. After another good page, the label should be hidden and its text empty. A failure on the first change should give a text without the sentence about the picture. Resizing the form while the strip is up should leave the view equal to pnlDlgMain->rect() and the strip on its bottom edge.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a page number in a spin box and previews that page of a raster file. A
  * change of the number runs sePageChange, which loads the page into a temporary image and copies
- * it to the preview when the load succeeds. The file name and page count are read at that moment,
+ * it to the preview when the load succeeds. When it fails, the picture stays and a notice on it
+ * tells so. The file name and page count are read at the moment of the change,
  * so both have to be set before the number changes. The screen cursor found on showing is kept
  * until done.
  */
@@ -13,6 +14,81 @@
 #include <QGuiApplication>
 #include <QLabel>
 
+#include <algorithm>
+
+namespace {
+
+constexpr char kNoticeName[] = "lblPageNotice";
+
+// The strip on the bottom edge of the preview that tells when the chosen page could not be
+// loaded, so the picture is not taken for that page. It is hidden until a load fails and again
+// once one succeeds. It lies over the preview, which keeps its full size.
+class TPageNotice : public QLabel {
+public:
+    explicit TPageNotice(QWidget* view) : QLabel(view)
+    {
+        setObjectName(QLatin1String(kNoticeName));
+        // The error text is shown as it is, not read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setMargin(6);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        // Clicks still reach the preview below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The notice of a preview; the form's constructor makes it.
+    static TPageNotice* Of(const QWidget* view)
+    {
+        return static_cast<TPageNotice*>(
+            view->findChild<QLabel*>(QLatin1String(kNoticeName), Qt::FindDirectChildrenOnly));
+    }
+
+    void PageShown(int Page)
+    {
+        fShownPage = Page;
+        hide();
+        clear();
+    }
+
+    void PageFailed(int Page, const QString& Error)
+    {
+        QString message = QStringLiteral("Page %1 cannot be shown.").arg(Page);
+        if (!Error.isEmpty())
+            message += QLatin1Char('\n') + Error;
+        // Before the first loaded page there is no picture to explain.
+        if (fShownPage > 0)
+            message += QStringLiteral("\nThe preview still shows page %1.").arg(fShownPage);
+        setText(message);
+        show();
+        Place();
+    }
+
+    // Fits the strip to its text and the preview's width; a hidden one is placed when shown.
+    void Place()
+    {
+        if (isHidden())
+            return;
+        const QRect area = parentWidget()->rect();
+        const int strip = std::min(heightForWidth(area.width()), area.height());
+        setGeometry(0, area.height() - strip, area.width(), strip);
+    }
+
+private:
+    int fShownPage = 0; // the page last copied to the preview, 0 for none
+};
+
+void PlacePreview(QWidget* view, const QRect& area)
+{
+    view->setGeometry(area);
+    TPageNotice::Of(view)->Place();
+}
+
+} // namespace
+
 TdlgAdvSelPageL::TdlgAdvSelPageL(QWidget* parent) : TdlgAdvBasePanelNP(parent)
 {
     setObjectName(QStringLiteral("dlgAdvSelPageL"));
@@ -23,6 +99,8 @@
 
     QMRLEADImage1 = new TQMRLEADImageView(std::make_unique<TQMRLEADImage>(), pnlDlgMain);
     QMRLEADImage1->setObjectName(QStringLiteral("QMRLEADImage1"));
+    // Owned by the preview and found again through TPageNotice::Of.
+    new TPageNotice(QMRLEADImage1);
 
     lblPage = new QLabel(QStringLiteral("Page No:"), pnlButtons);
     lblPage->setObjectName(QStringLiteral("lblPage"));
@@ -35,7 +113,7 @@
     btnCancel->setDefault(false);
     btnOK->setDefault(true);
     pnlButtonsResize();
-    QMRLEADImage1->setGeometry(pnlDlgMain->rect());
+    PlacePreview(QMRLEADImage1, pnlDlgMain->rect());
 }
 
 TdlgAdvSelPageL::~TdlgAdvSelPageL() = default;
@@ -81,11 +159,17 @@
     // Loaded aside first, so a page that fails leaves the preview as it was.
     TQMRLEADImage page;
     page.GetFileInfo(fFileName, 1);
-    if (page.Load(fFileName, fBits, PageNo(), NumPages())) {
+    // Read once, so the notice speaks of the page that was tried.
+    const int number = PageNo();
+    TPageNotice* notice = TPageNotice::Of(QMRLEADImage1);
+    if (page.Load(fFileName, fBits, number, NumPages())) {
         TQMRLEADImage& shown = QMRLEADImage1->Image();
         shown.Assign(page);
         shown.UpdateDrawingBitmap();
         shown.ForceRepaint();
+        notice->PageShown(number);
+    } else {
+        notice->PageFailed(number, page.ErrorMsg());
     }
     QGuiApplication::restoreOverrideCursor();
     fBusy = false;
@@ -108,5 +192,5 @@
 {
     TdlgAdvBasePanelNP::resizeEvent(e);
     if (QMRLEADImage1)
-        QMRLEADImage1->setGeometry(pnlDlgMain->rect());
+        PlacePreview(QMRLEADImage1, pnlDlgMain->rect());
 }
